The pixel test for vector meshes draws every mesh on a freshly cleared target, so the picture beneath a translucent or fringed mesh is always one flat colour. A blend that took its destination from a neighbouring pixel would give the same result there, and meshes lying on top of one another are not covered. Please also check the same placements over an opaque picture whose neighbouring pixels differ, and stacked one over another, with each layer judged against what was on the target before it. The existing flat-background checks must stay as strict as they are.

The present test loops over five placements, and each pass begins with GR_D3D_Clear to kBackground. The mesh is then drawn, the batch is flushed, and CompareWithMesh judges the render target. So each mesh meets the same destination: one opaque colour with red 0x40, green 0x30 and blue 0x20 at every pixel.

That is a weak setting for a test whose placements include translucent and fringed meshes. Blending reads the destination pixel, and on a flat target every destination pixel is the same. If a draw mixed the mesh with the pixel one column to the left, or reused one destination value along a whole row, the result would be identical and the test would pass.

The comparison itself enforces this limit. CompareWithMesh builds bg once, from the bytes of kBackground, before it visits any pixel. It therefore has no way to judge a mesh drawn over anything else. A second mesh on top of a first would be measured against the cleared colour and reported as wrong, even when the renderer is right.

A worked value makes this concrete. Take a pixel where the mesh is red 179 with alpha 199. Over the background's red of 64, the result is 179 × 199 / 255 + 64 × 56 / 255, about 153.7. If an identical layer is drawn over the stored 154, the right answer is about 173.5. The present function would still ask for 153.7 at that pixel, and the tolerance of 1 or 2 does not bridge that gap.

The fix is to hand the comparison the picture that was on the target before the draw, and to read bg from it pixel by pixel. With that, the second layer in the example is compared with 173.5, because the value beneath it is 154. For a flat picture the destination is the same at every pixel, so the first test asks for what it asks for now.

One detail needs care. kBackground is in the order the clear takes, 0xAABBGGRR, while the target holds 0xAARRGGBB, which is how got is already unpacked. I add kBackgroundPixel, 0xFF403020, as the same colour in the target's order. Both the read pixel and the pixel beneath it then go through one Channels helper, so they cannot disagree about which byte is red.

It is tempting to copy the target right after the clear and use that copy as the earlier picture in the first test. I decide against it, because it would loosen the check. Today a clear that wrote the wrong colour fails the comparison, since bg comes from the constant. With a copy, the wrong colour would become the expected one. The flat picture is therefore built from kBackgroundPixel.

For the uneven picture I compute a colour from the coordinates and write it straight into the render target's pixels. Red steps with x and green steps with y, so pixels side by side or one above the other always differ. At (3, 2) the red is 121, and at (4, 2) it is 76. Under the red 179 and alpha 199 from before, the expected reds are about 166.3 and 156.4, so reading the neighbour's destination is well outside the tolerance.

The choice of colours also has to respect that tolerance. The comment above CompareWithMesh says a fringe's alpha may be a unit off. An alpha error of one unit moves a colour channel by the difference between mesh and destination divided by 255, which is at most one unit, and rounding takes the rest. I keep the picture opaque, because over a transparent destination the alpha channel itself, where the source alpha is multiplied by itself, could move by more than one unit. The colours stay below 128, which keeps the contrast moderate.

For the stacked case the earlier picture is the target's actual content after the previous layer, copied once that layer has been compared. The alternative is to compute the whole stack in floating point and compare only the end. That would let the rounding of five layers add up, and would force a wider tolerance. Judging each layer against the real pixels beneath it keeps the present tolerance, and a failure names the layer that caused it.

A stacked test proves little if the meshes do not overlap. The comparison therefore also counts the pixels that lie fully inside the mesh and had something other than the background beneath them. The first layer has none by construction. The later ones should each have more than 100. The last placement is the smallest, roughly 12.6 by 14.4 pixels, and by my arithmetic about 150 of its pixels lie over the first mesh, so the bound leaves some room.

All three tests use the same five placements, so I move the array out of the test body to sit beside Placing. Reusing them is deliberate. Their geometry and colours are already checked on the flat background, so a failure in the new tests points at the blend with the destination and not at a new outline or slope. The names still identify the placement in each failure message.

Drawing and comparing go into one helper that sets the AA switch, calls Vector_Draw with the same arguments as now, flushes and compares. In the first test the order of calls is the same as today: clear, switch, draw, flush. The uneven test flushes before it writes the pixels, so that no pending drawing can land on top of the picture afterwards.

What the tests should pin down is then clear. On the flat background, the two existing expectations stay with their bounds: more than 100 pixels inside, and no wrong ones. Over the uneven picture the same two hold for every placement. In the stack, no pixel of any layer may be wrong, and every layer after the first must cover more than 100 pixels that are already painted. I have not run any of this; the expectations rest on the blend rounding the device interface describes and on the tolerance the comparison already uses.

@@ -29,8 +29,8 @@
 constexpr float kOriginX = 14, kOriginY = 12;
 constexpr int32_t kFill[4] = {240, 96, 32, 200};
 constexpr int32_t kTintMul[4] = {192, 224, 256, 256}, kTintAdd[4] = {0, 24, 0, 0};
-// The background as the clear takes it, 0xAABBGGRR.
-constexpr uint32_t kBackground = 0xFF203040u;
+// The background as the clear takes it, 0xAABBGGRR, and as the target holds it, 0xAARRGGBB.
+constexpr uint32_t kBackground = 0xFF203040u, kBackgroundPixel = 0xFF403020u;
 
 // A 7 x 6 mesh over about 28 x 24 pixels whose inner vertices are pushed off the grid, fringed along
 // its border: triangles of a few pixels each, of every slope.
@@ -104,6 +104,15 @@
   float alpha;
 };
 
+// The placements every test draws, in this order.
+const Placing kPlacings[] = {
+    {"plain", false, 16, 16, 1, 1, 0, 0xFFFFFF, 1},
+    {"fringed", true, 16, 16, 1, 1, 0, 0xFFFFFF, 1},
+    {"turned and scaled", true, 15.5f, 17.25f, 0.8f, 1.15f, 33, 0x40C0FF, 1},
+    {"mirrored and translucent", true, 16.3f, 15.6f, -1.1f, 0.9f, -71, 0xFF8040, 0.55f},
+    {"small and upside down", true, 9.4f, 22.7f, 0.45f, -0.6f, 190, 0x80FF80, 0.8f},
+};
+
 // The mesh's colour, R, G, B, A: fill channel × draw channel >> 8, × the tint's multiplier >> 8, plus its
 // addition, within 0 … 255. The draw colour is 0xBBGGRR with the alpha's byte truncated.
 void ShapeColour(const Placing& c, double out[4]) {
@@ -130,29 +139,36 @@
   return std::clamp(1 - out / band, 0.0, 1.0);
 }
 
-// Pixels that match the picture worked out from the mesh; the first one that does not, described.
+// The channels of a target pixel, 0xAARRGGBB, in the order R, G, B, A.
+void Channels(uint32_t p, double out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = double((p >> (k == 3 ? 24 : 16 - 8 * k)) & 0xFF);
+}
+
+// Counts of the pixels that do not match the picture worked out from the mesh, of those inside the mesh and of
+// those inside it that were not the background before; the first wrong one, described.
 struct Comparison {
-  int wrong = 0, inside = 0;
+  int wrong = 0, inside = 0, over = 0;
   std::string first;
 };
 
 // Pixel (x, y) is sampled at its centre, the room point (x + 0.5, y + 0.5). Without fringes a pixel whose
 // centre lies within a fiftieth of a pixel of the outline may take either side's colour; with them the
 // picture is continuous there. A fringe's alpha is interpolated in fixed point, so it may be a unit off.
-Comparison CompareWithMesh(const Placing& c, const uint32_t* pixels, int width, int height) {
+// `before` holds the target's pixels as they were before the mesh was drawn.
+Comparison CompareWithMesh(const Placing& c, const uint32_t* before, const uint32_t* pixels, int width, int height) {
   double colour[4];
   ShapeColour(c, colour);
   // The band: the AA level (1) over half the larger length of a twip's image in pixels.
   double band = c.aa ? 1.0 / (0.5 * 0.05 * std::max(std::fabs(double(c.xs)), std::fabs(double(c.ys)))) : 0;
-  const double bg[4] = {double(kBackground & 0xFF), double((kBackground >> 8) & 0xFF),
-                        double((kBackground >> 16) & 0xFF), double(kBackground >> 24)};
   const double tolerance = c.aa ? 2 : 1, e = 0.02;
   const double around[5][2] = {{0, 0}, {-e, 0}, {e, 0}, {0, -e}, {0, e}};
   Comparison r;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint32_t p = pixels[y * width + x];
-      const double got[4] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF), double(p >> 24)};
+      const uint32_t p = pixels[y * width + x], beneath = before[y * width + x];
+      double got[4], bg[4];
+      Channels(p, got);
+      Channels(beneath, bg);
       double covers[5];
       int kinds = c.aa ? 1 : 5;
       for (int i = 0; i < kinds; ++i) {
@@ -160,7 +176,10 @@
         ToTwips(c, x + 0.5 + around[i][0], y + 0.5 + around[i][1], &u, &v);
         covers[i] = Cover(u, v, band);
       }
-      if (std::all_of(covers, covers + kinds, [](double k) { return k == 1; })) ++r.inside;
+      if (std::all_of(covers, covers + kinds, [](double k) { return k == 1; })) {
+        ++r.inside;
+        if (beneath != kBackgroundPixel) ++r.over;
+      }
       bool matches = false;
       double want[4] = {};
       for (int i = 0; i < kinds && !matches; ++i) {
@@ -183,24 +202,66 @@
   return r;
 }
 
+uint32_t Flat(int, int) { return kBackgroundPixel; }
+
+// Opaque and dark; pixels side by side or one above the other always differ.
+uint32_t Uneven(int x, int y) {
+  return 0xFF000000u | uint32_t(x * 83 % 128) << 16 | uint32_t(y * 59 % 128) << 8 | uint32_t((x * 37 + y * 101) % 128);
+}
+
+// A picture of the render target's size, rows from the top.
+std::vector<uint32_t> MakePicture(uint32_t (*colourAt)(int x, int y)) {
+  const zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
+  std::vector<uint32_t> out;
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) out.push_back(colourAt(x, y));
+  return out;
+}
+
+// Draws the mesh as placed on the target, which holds `before`, and compares the outcome.
+Comparison DrawAndCompare(CSprite* sprite, const Placing& c, const std::vector<uint32_t>& before) {
+  g_SwfAAEnabled = c.aa;
+  Vector_Draw(sprite, 0, kOriginX, kOriginY, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha);
+  BatchFlush();
+  zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
+  return CompareWithMesh(c, before.data(), t->Pixels(), t->Width(), t->Height());
+}
+
 TEST_F(VectorPixelsTest, TransformedTintedAndTranslucentMeshesMatchTheirOutline) {
-  const Placing cases[] = {
-      {"plain", false, 16, 16, 1, 1, 0, 0xFFFFFF, 1},
-      {"fringed", true, 16, 16, 1, 1, 0, 0xFFFFFF, 1},
-      {"turned and scaled", true, 15.5f, 17.25f, 0.8f, 1.15f, 33, 0x40C0FF, 1},
-      {"mirrored and translucent", true, 16.3f, 15.6f, -1.1f, 0.9f, -71, 0xFF8040, 0.55f},
-      {"small and upside down", true, 9.4f, 22.7f, 0.45f, -0.6f, 190, 0x80FF80, 0.8f},
-  };
-  for (const Placing& c : cases) {
+  const std::vector<uint32_t> before = MakePicture(Flat);
+  for (const Placing& c : kPlacings) {
     GR_D3D_Clear(kBackground, 1.0f, 0, 1);
-    g_SwfAAEnabled = c.aa;
-    Vector_Draw(&sprite, 0, kOriginX, kOriginY, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha);
-    BatchFlush();
-    zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
-    Comparison r = CompareWithMesh(c, t->Pixels(), t->Width(), t->Height());
+    Comparison r = DrawAndCompare(&sprite, c, before);
     EXPECT_GT(r.inside, 100) << c.name << ": the mesh should lie on the target";
     EXPECT_EQ(r.wrong, 0) << c.name << ": " << r.first;
   }
 }
 
+// On a flat background a blend with the wrong destination pixel would go unseen.
+TEST_F(VectorPixelsTest, MeshesBlendWithThePixelBeneathThem) {
+  const std::vector<uint32_t> before = MakePicture(Uneven);
+  for (const Placing& c : kPlacings) {
+    BatchFlush();
+    std::copy(before.begin(), before.end(), g_GfxDevice->GetRenderTarget()->Pixels());
+    Comparison r = DrawAndCompare(&sprite, c, before);
+    EXPECT_GT(r.inside, 100) << c.name << ": the mesh should lie on the target";
+    EXPECT_EQ(r.wrong, 0) << c.name << ": " << r.first;
+  }
+}
+
+// Each layer is judged against the pixels the layers below it left, so rounding does not add up.
+TEST_F(VectorPixelsTest, MeshesLaidOverOneAnotherMatchLayerByLayer) {
+  GR_D3D_Clear(kBackground, 1.0f, 0, 1);
+  std::vector<uint32_t> before = MakePicture(Flat);
+  for (const Placing& c : kPlacings) {
+    Comparison r = DrawAndCompare(&sprite, c, before);
+    if (&c != kPlacings) {
+      EXPECT_GT(r.over, 100) << c.name << ": the mesh should lie over the layers below";
+    }
+    EXPECT_EQ(r.wrong, 0) << c.name << ": " << r.first;
+    const uint32_t* pixels = g_GfxDevice->GetRenderTarget()->Pixels();
+    before.assign(pixels, pixels + before.size());
+  }
+}
+
 }  // namespace
